The test of the sweep window and the synthesis dialog covers only half of each. It sweeps a coupled pair but no single line, and it synthesizes a width for a single line's Z0 but nothing for a pair, so a fault in the Z0 curve or in aiming at Zdiff or Zcommon would go unnoticed. Sweeps and syntheses should each be tested on a single line and on a pair, reported separately so that a failing case is named. A synthesis goal that is no number should be shown to be refused. The checks made today must stay as strict.

The present test, sweeps_and_syntheses_of_a_line, does two jobs in one slot. It first chooses coupled_microstrip, sweeps s from 0.1 to 0.3 and compares the exported record with what the command line prints. Then it hides the sweep window, chooses microstrip and synthesizes w for a goal of 50. The two halves share nothing except the main window they run in.

The gap is in how the line types are paired with the studies. The sweep window draws Z0 for a single line, or Zdiff and Zcommon for a pair, and the synthesis dialog offers Z0, or for a pair Zdiff or Zcommon. The test sees two curves and never one, and it sees the Z0 target and never the other two. A mistake that affects only a single line's sweep, or only a pair's targets, passes this test today.

The single slot has a second drawback. A failed QVERIFY or QCOMPARE returns from the function, so a fault in the sweep means that the synthesis is not checked at all in that run. The report would also name sweeps_and_syntheses_of_a_line without saying which of the two studies is wrong. Two slots give each study its own verdict.

I use QTest's data functions for the cases rather than a loop over line types inside one slot. Each row then appears in the report under its own name, and a failing row does not stop the next one. QTest also calls init and cleanup around every row, so each case starts from a new window with no earlier sweep or synthesis in it. That is why the sweep.hide() call, which only cleared the way for the second half, is no longer needed. A loop would keep the windows of the previous case and would have to trust that they are prepared again correctly.

The sweep rows carry the type, the option, the two ends and the number of curves. The pair keeps exactly what it has now: s from 0.1 to 0.3, and two series. The new row sweeps a microstrip's w from 0.2 to 0.4 and expects one series. The step stays 0.1 for both rows, so both have three values: 0.1, 0.2 and 0.3 for the pair, and 0.2, 0.3 and 0.4 for the single line. The existing check of three points per series therefore holds unchanged in both.

The command line's arguments must follow the row. Today they are the fixed text "s=0.1:0.3:0.1" with the name coupled-microstrip. I build them from line_type_spec_of and line_option_spec_of, which give the type's command-line name and the option's spelling. For the pair this yields the same arguments as before. For the single line it yields microstrip and "w=0.2:0.4:0.1". The record comparison stays an exact comparison of the whole text, so an error in any value, option or title of the record still fails the test.

The refusal of a step of 0 stays where it is and now runs for both rows. It costs no solve, since run() returns false before anything starts. I leave its message check alone.

For the synthesis the rows are Z0 at 50, Zdiff at 100 and Zcommon at 30, always by varying w. The two pair goals are ordinary values for a coupled microstrip, and both impedances fall as the traces widen, so a width should exist for each. I infer from the widths and heights used in this test program that the starting geometry is close to them. The exact starting texts still have to be checked if the search ever reports nothing found.

The target has to be selected now, where the present code only checks that the current text is Z0. Selecting a target by its text would hide a list that offers more than it should, so I also check the number of targets: one for the single line and two for the pair. With a count of one and a current text of Z0, the first row demands at least what it demands today. setCurrentText does nothing when a list that is not editable lacks the text, so comparing currentText afterwards catches a missing Zdiff or Zcommon.

The figures of a pair do not sit where Z0 sits in line_layout. For a single line, at(line_figure::z0) is index 0. For two conductors, at(pair_figure::zdiff) comes after the three matrices and the mode figures: 12 plus 4 plus 2, so index 18, and Zcommon is index 19. Reading index 0 for a pair would compare an element of the C matrix with 100. A small function beside cli_output picks the index from the target's name, so the test body stays the same for every row.

The bound on the goal needs care. The present check asks that the live Z0 lies within its stated error plus 0.001 of 50, and I keep exactly that for the Z0 row. The search works on single solves, while the live estimate refines until every headline figure of the line is within tolerance. A pair has more of those figures, so its study may go on to finer panels, and its stated error may then become smaller than the difference from the single solve that the search used. A slack of 0.001 is therefore not something the code promises for a pair.

For the pair I allow one percent of the goal on top of the stated error: 1 for Zdiff and 0.3 for Zcommon. As an illustration, suppose the live Zdiff were 100.4 with an error of 0.1. The Z0 row's slack would refuse it, because 0.4 is more than 0.101, yet that would be a sound synthesis; the pair's slack accepts it, because 0.4 is less than 1.1. A search that aimed at Zcommon when asked for Zdiff would end far from 100 and still fail. The comparison between the live value and the synthesis's own best estimate stays exact in QCOMPARE's sense for all three rows, and that is the stronger check of the value that Use Value types in.

I also add a refused goal, since run() is meant to return false with the reason shown, and the present test only gives it a valid number. The text "fifty" is a clear case because no reading of it is a number. The test expects false, some text in state() and no result. It does not pin the wording, because I know only that a reason is shown and not how it is phrased. In a new window result() is empty beforehand, so the last check really says that nothing was found for the refused goal.

The comment at the head of the test lists what the program covers and does not mention sweeps or syntheses at all, so I complete it. The rest of the flow needs no change: use_value() is clicked, the live answer is awaited, and the form's w text is compared with the value found. Those steps do not depend on the type, and running them for a pair is useful, because they show that the value reaches the form of a coupled line as well.

@@ -3,7 +3,8 @@
 // line; a refused field is marked and no older result shows after it; a burst of edits
 // ends with the last one's result; units convert the fields and leave the results as
 // they were; a design of each type comes back as saved; the drawing follows the edits;
-// the field view renders a single line and both modes of a pair.
+// the field view renders a single line and both modes of a pair; sweeps and syntheses
+// work on a single line and on a pair.
 #include "tests/support/cli_capture.h"
 #include "tests/support/own_settings.h"
 #include "ui/main_window.h"
@@ -32,6 +33,12 @@
 // What orvanta-cli prints for the arguments (after the program's name).
 std::string cli_output(std::vector<std::string> args) {
     return run(std::move(args)).out;
+}
+
+// Where the layout holds the figure a synthesis aims at: Z0, or a pair's Zdiff or Zcommon.
+std::size_t target_figure(const line_layout &layout, const QString &target) {
+    if (target == QStringLiteral("Z0")) return layout.at(line_figure::z0);
+    return layout.at(target == QStringLiteral("Zdiff") ? pair_figure::zdiff : pair_figure::zcommon);
 }
 
 } // namespace
@@ -275,17 +282,32 @@
         QVERIFY(view.picture());
     }
 
-    // A sweep of a pair's spacing: Zdiff and Zcommon drawn against it, its record the
-    // command line's; a synthesis of a width for 50 ohm, whose value Use Value types in,
-    // the line's live result then the synthesis's own estimate.
-    void sweeps_and_syntheses_of_a_line() {
-        app->chooser()->select(line_type::coupled_microstrip);
+    // A sweep in steps of 0.1 mm, its record the command line's: a single line's Z0 drawn
+    // against its width, a pair's Zdiff and Zcommon against its spacing.
+    void a_sweep_matches_the_command_line_data() {
+        QTest::addColumn<line_type>("type");
+        QTest::addColumn<line_option>("option");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("curves");
+        QTest::newRow("single line") << line_type::microstrip << line_option::w
+                                     << QStringLiteral("0.2") << QStringLiteral("0.4") << 1;
+        QTest::newRow("pair") << line_type::coupled_microstrip << line_option::s
+                              << QStringLiteral("0.1") << QStringLiteral("0.3") << 2;
+    }
+    void a_sweep_matches_the_command_line() {
+        QFETCH(line_type, type);
+        QFETCH(line_option, option);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, curves);
+        app->chooser()->select(type);
         app->action("calc_sweep")->trigger();
         line_sweep_window &sweep = *page().sweep();
         QVERIFY(sweep.isVisible());
-        sweep.option()->setCurrentIndex(sweep.option()->findData(int(line_option::s)));
-        sweep.from_field()->setText(QStringLiteral("0.1"));
-        sweep.to_field()->setText(QStringLiteral("0.3"));
+        sweep.option()->setCurrentIndex(sweep.option()->findData(int(option)));
+        sweep.from_field()->setText(from);
+        sweep.to_field()->setText(to);
         sweep.step_field()->setText(QStringLiteral("0"));
         QVERIFY(!sweep.run());
         QVERIFY(sweep.state()->text().contains(QStringLiteral("Step '0' refused")));
@@ -293,7 +315,7 @@
         QVERIFY(sweep.run());
         QTRY_VERIFY_WITH_TIMEOUT(!sweep.runner().busy(), 60000);
         QVERIFY(sweep.result());
-        QCOMPARE(sweep.chart()->series().size(), 2);
+        QCOMPARE(int(sweep.chart()->series().size()), curves);
         for (QAbstractSeries *series : sweep.chart()->series())
             QCOMPARE(qobject_cast<QLineSeries *>(series)->count(), 3);
         QString path = dir.filePath(QStringLiteral("sweep.json"));
@@ -301,28 +323,57 @@
         QVERIFY2(sweep.export_json(path, error), qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        std::string values = std::string(line_option_spec_of(option).spelling) + "=" +
+                             from.toStdString() + ":" + to.toStdString() + ":0.1";
         std::string cli =
-            cli_output({"--line", "coupled-microstrip", "--sweep", "s=0.1:0.3:0.1", "--json"});
+            cli_output({"--line", line_type_spec_of(type).name, "--sweep", values, "--json"});
         QCOMPARE(QString::fromUtf8(file.readAll()), QString::fromStdString(cli));
-        sweep.hide();
-
-        app->chooser()->select(line_type::microstrip);
+    }
+
+    // A synthesis of a width for each target of a single line and of a pair, whose value
+    // Use Value types in, the line's live result then the synthesis's own estimate.
+    void a_synthesis_meets_its_target_data() {
+        QTest::addColumn<line_type>("type");
+        QTest::addColumn<int>("targets"); // how many the dialog offers
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<double>("goal");
+        QTest::addColumn<double>("slack"); // ohms beyond the live result's stated error
+        QTest::newRow("Z0") << line_type::microstrip << 1 << QStringLiteral("Z0") << 50.0 << 0.001;
+        QTest::newRow("Zdiff") << line_type::coupled_microstrip << 2 << QStringLiteral("Zdiff")
+                               << 100.0 << 1.0;
+        QTest::newRow("Zcommon") << line_type::coupled_microstrip << 2 << QStringLiteral("Zcommon")
+                                 << 30.0 << 0.3;
+    }
+    void a_synthesis_meets_its_target() {
+        QFETCH(line_type, type);
+        QFETCH(int, targets);
+        QFETCH(QString, target);
+        QFETCH(double, goal);
+        QFETCH(double, slack);
+        app->chooser()->select(type);
         app->action("calc_synthesize")->trigger();
         line_synthesis_dialog &synthesis = *page().synthesis();
-        QCOMPARE(synthesis.target()->currentText(), QStringLiteral("Z0"));
+        QCOMPARE(synthesis.target()->count(), targets);
+        synthesis.target()->setCurrentText(target);
+        QCOMPARE(synthesis.target()->currentText(), target);
         synthesis.option()->setCurrentIndex(synthesis.option()->findData(int(line_option::w)));
-        synthesis.goal()->setText(QStringLiteral("50"));
+        synthesis.goal()->setText(QStringLiteral("fifty"));
+        QVERIFY(!synthesis.run());
+        QVERIFY(!synthesis.state()->text().isEmpty());
+        QVERIFY(!synthesis.result());
+        synthesis.goal()->setText(QString::number(goal));
         QVERIFY(synthesis.run());
         QTRY_VERIFY_WITH_TIMEOUT(!synthesis.runner().busy(), 60000);
         QVERIFY(synthesis.result() && synthesis.result()->found);
         synthesis.use_value()->click();
         wait_for_answer();
         // The search meets the goal on single solves; the estimate at the value found is the
-        // live result's, and the goal lies within its stated error.
+        // live result's, and the goal lies within its stated error. A pair's study may go on
+        // to finer panels than the search's, so its goal has a hundredth of itself to spare.
         const line_estimate &live = page().answer()->estimate;
-        std::size_t z = live.layout.at(line_figure::z0);
+        std::size_t z = target_figure(live.layout, target);
         QCOMPARE(live.value[z], synthesis.result()->best.value[z]);
-        QVERIFY2(std::fabs(live.value[z] - 50) <= live.error[z] + 0.001,
+        QVERIFY2(std::fabs(live.value[z] - goal) <= live.error[z] + slack,
                  qPrintable(QString::number(live.value[z], 'f', 6)));
         QCOMPARE(page().form()->input_mm().texts[std::size_t(line_option::w)],
                  QString::number(synthesis.result()->value, 'g', 10).toStdWString());
